The export code spells out the same small conversions again and again. Each name copy passes the size of its own destination, and only a comment guards against passing a pointer's size. Three material colours repeat the same fields, corner indexes are listed by hand for positions, normals and coordinate sets, and a normal's bones and weights are rebuilt although its position already has them. A slip in one copy would quietly damage a model file. Please have each of these conversions stated once, and make the mesh filling easier to read. The exported mesh and animation bytes must stay exactly the same.

The export translates the generators' records into the Emd records field by field, and most of that translation is written inline where it is needed. None of it is wrong today. The weakness is that several rules exist in more than one copy, and a mistake in one copy would still compile. The results go straight into the .EMD and .ESA files that the media tool writes, so such a mistake would only show up later, as a model that looks wrong.

The name copy is the clearest case. CopyName takes a char pointer and a capacity, and its four calls each repeat the destination inside a sizeof. Two comments carry the safety of this: one says the capacity must be at least 1 or the subtraction wraps around, the other says sizeof is right only because the names are arrays. If somebody passed the size of the wrong field, or if a name became a pointer, the compiler would accept it without complaint.

I let CopyName take the array by reference and deduce its size N. A pointer then no longer matches the parameter, and N cannot be 0 because standard C++ has no arrays of size zero, so both warnings become rules that the compiler enforces. The body keeps its logic: it copies the smaller of name.size() and N - 1 bytes and then writes the zero. With a char[4] destination, "Tank" has 4 characters and N - 1 is 3, so the result is "Tan" plus the zero, exactly as a capacity of 4 gives now. An empty texture name copies 0 bytes and leaves an empty string in both forms.

The material colours repeat one pattern for Ambient, Diffuse and Specular: x, y and z of a V3 followed by 1. Each line names its source field three times, which is where a copied line with one name left unchanged would hide. A small ToColor next to ToVec3 states the pattern once. The default diffuse of 0.8, 0.8, 0.8 becomes 0.8, 0.8, 0.8, 1 before and after. I treat the rotation keys the same way with ToQuaternion. That conversion is used in one place only, but it belongs with its siblings, and the key loop then has the same shape for position and rotation.

The corner indexes are the next repetition. For each triangle the code writes t.c[0], t.c[1] and t.c[2] three times over: for the position, for the normal and for each coordinate set. The lists only work together if the corners come in the same order in all of them, and today that order is restated on every line. I want it in one function, CornerIndexes, which takes the triangle and a callable that picks one index from a corner.

I consider a pointer to member instead of a callable, since it would do for position and normal. It does not reach an element of the uv array, though, so the coordinate sets would need a second mechanism. A lambda covers all three cases, and the one for the sets simply captures s. An inner loop over the three corners that fills references into the lists would also work, but it needs more named temporaries and hides what each list holds.

Take a triangle whose corners have positions 5, 9 and 7, normals 0, 1 and 0, and first-set coordinates 2, 0 and 3, in a group with uvSetCount 1. The present lines append {5, 9, 7} to positions, {0, 1, 0} to normals and {2, 0, 3} to uvSets[0]. With CornerIndexes the same three triples arrive in the same lists. The second uv entry of each corner is not read in either form, because s stops before uvSetCount. With a uvSetCount of 0 the outer list is empty and the inner loop does not run, as now.

The body that fills a face group is also among the most deeply nested parts of FillMesh, so I move it into ToFaceGroup, which returns a finished EmdFaceGroup. The check for empty groups stays in FillMesh, because it decides which groups exist in the file rather than how one is converted. Model groups 0 and 2 around an empty group 1 therefore still become file groups 0 and 1. The returned value is a temporary, so push_back can move its vectors into the object instead of copying them.

For the influences I first think of a shared function that takes a list and a rule for the vector, but that is heavier than the two loops it would replace. The real relation is simpler: a normal has the same bones and weights as its position, and only the vector differs. So each normal copies v.influences and then sets every vector to en.normal. This depends on v.influences being filled before the loop over the normals, which it is, and I put that dependency in a comment so that nobody reorders the two.

An example shows that the result is equal. A position with influences on bone 2 at weight 0.75 and bone 4 at weight 0.25, and a normal of 0, 1, 0, gives the normal two entries today: bone 2, 0.75, and bone 4, 0.25, each with the vector 0, 1, 0. Copying first brings over the positions' local vectors, but the following loop overwrites both of them, so the final entries are identical and in the same order. A position without influences gives its normals an empty list either way.

Nothing outside has to change. ExportMesh and ExportAnimation keep their signatures, and every helper sits in the unnamed namespace. The types they return, D3DCOLORVALUE, Quaternion, IndexTriple and EmdFaceGroup, come from headers that the model header already brings in, so no new include is needed. The comments that explained sizeof and the minimum capacity go away, since they would no longer describe the code.

A test should pin down the bytes, since this is meant to be invisible from outside. A useful model has two materials with different colours, a bone name longer than its field, a position with two influences and two normals, an empty group between two used ones, and one group with two coordinate sets whose indexes differ at every corner. Distinct values matter here, because a swapped corner or colour channel would otherwise go unnoticed. Reading the mesh back through ReadMesh can check the same fields by name. For the animation, a rotation key with four different components is enough to fix the order x, y, z, w.

@@ -19,48 +19,79 @@
 
 Vec3 ToVec3(V3 v) { return {v.x, v.y, v.z}; }
 
+// The generators' colours carry no alpha, so it is set to 1.
+D3DCOLORVALUE ToColor(V3 c) { return {c.x, c.y, c.z, 1}; }
+
+Quaternion ToQuaternion(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
 // Cuts a name that does not fit and ends it with a zero: with room for 4 bytes, "Tank" is stored
-// as "Tan". The capacity must be at least 1, or the subtraction wraps around.
-void CopyName(char* out, std::size_t capacity, const std::string& name) {
-  std::size_t n = std::min(name.size(), capacity - 1);
+// as "Tan". The capacity is that of the array itself; a pointer is not accepted.
+template <std::size_t N>
+void CopyName(char (&out)[N], const std::string& name) {
+  std::size_t n = std::min(name.size(), N - 1);
   std::memcpy(out, name.data(), n);
   out[n] = '\0';
+}
+
+// The index that indexOf picks from each corner of the triangle, in the order of the corners.
+template <typename IndexOf>
+IndexTriple CornerIndexes(const Triangle& t, IndexOf indexOf) {
+  return {indexOf(t.c[0]), indexOf(t.c[1]), indexOf(t.c[2])};
+}
+
+EmdFaceGroup ToFaceGroup(const FaceGroup& g) {
+  EmdFaceGroup eg;
+  eg.material = g.material;
+  eg.faceCount = static_cast<std::uint32_t>(g.triangles.size());
+  // A corner has room for two coordinate indexes, so uvSetCount must not exceed 2.
+  eg.uvSets.resize(g.uvSetCount);
+  for (const Triangle& t : g.triangles) {
+    // Positions, normals and coordinate sets are parallel lists: entry i in each belongs to the
+    // same triangle.
+    eg.positions.push_back(CornerIndexes(t, [](const Corner& c) { return c.position; }));
+    eg.normals.push_back(CornerIndexes(t, [](const Corner& c) { return c.normal; }));
+    for (int s = 0; s < g.uvSetCount; ++s) {
+      eg.uvSets[s].push_back(CornerIndexes(t, [s](const Corner& c) { return c.uv[s]; }));
+    }
+  }
+  return eg;
 }
 
 void FillMesh(const Model& model, EmdModel& m) {
   for (const Material& src : model.materials) {
     EmdMaterial& mat = m.materials.emplace_back();
-    // sizeof gives the capacity only because these names are arrays inside the structs; with a
-    // pointer it would be the pointer's size.
-    CopyName(mat.texture.name, sizeof mat.texture.name, src.texture);
-    CopyName(mat.secondTexture.name, sizeof mat.secondTexture.name, src.texture2);
-    mat.material.Ambient = {src.ambient.x, src.ambient.y, src.ambient.z, 1};
-    mat.material.Diffuse = {src.diffuse.x, src.diffuse.y, src.diffuse.z, 1};
-    mat.material.Specular = {src.specular.x, src.specular.y, src.specular.z, 1};
+    CopyName(mat.texture.name, src.texture);
+    CopyName(mat.secondTexture.name, src.texture2);
+    mat.material.Ambient = ToColor(src.ambient);
+    mat.material.Diffuse = ToColor(src.diffuse);
+    mat.material.Specular = ToColor(src.specular);
     mat.material.Power = src.power;
     mat.wrapU = src.wrapU ? 1 : 0;
     mat.wrapV = src.wrapV ? 1 : 0;
   }
   for (const Bone& src : model.bones) {
     EmdBone& bone = m.bones.emplace_back();
-    CopyName(bone.name, sizeof bone.name, src.name);
+    CopyName(bone.name, src.name);
     bone.parent = src.parent;
   }
   for (const Object& src : model.objects) {
     EmdObject& obj = m.objects.emplace_back();
-    CopyName(obj.name, sizeof obj.name, src.name);
+    CopyName(obj.name, src.name);
     // A vertex is written for each position, even one no triangle uses, since leaving one out
     // would shift the indexes of those after it.
     for (const Position& p : src.positions) {
       EmdVertex& v = obj.vertices.emplace_back();
       v.position = ToVec3(p.p);
       for (const Influence& in : p.influences) v.influences.push_back({in.bone, in.weight, ToVec3(in.local)});
+      // A normal has the bones and weights of its position, so it copies the influences filled
+      // above and replaces only their vectors.
       for (V3 n : p.normals) {
         EmdNormal& en = v.normals.emplace_back();
         en.normal = ToVec3(n);
         // Bones stand unrotated in the bind pose, so a normal is the same
         // in every bone's space.
-        for (const Influence& in : p.influences) en.influences.push_back({in.bone, in.weight, ToVec3(n)});
+        en.influences = v.influences;
+        for (BoneInfluence& in : en.influences) in.vector = en.normal;
       }
       for (const auto& set : p.uvSets) {
         auto& pairs = v.uvSets.emplace_back();
@@ -71,18 +102,7 @@
       // ObjectBuilder::Group can leave unused groups behind when it grows the list. They are
       // dropped, so model groups 0 and 2 become file groups 0 and 1.
       if (g.triangles.empty()) continue;
-      EmdFaceGroup& eg = obj.faceGroups.emplace_back();
-      eg.material = g.material;
-      eg.faceCount = static_cast<std::uint32_t>(g.triangles.size());
-      // A corner has room for two coordinate indexes, so uvSetCount must not exceed 2.
-      eg.uvSets.resize(g.uvSetCount);
-      for (const Triangle& t : g.triangles) {
-        // Positions, normals and coordinate sets are parallel lists: entry i in each belongs to
-        // the same triangle, with its corners in the same order.
-        eg.positions.push_back({t.c[0].position, t.c[1].position, t.c[2].position});
-        eg.normals.push_back({t.c[0].normal, t.c[1].normal, t.c[2].normal});
-        for (int s = 0; s < g.uvSetCount; ++s) eg.uvSets[s].push_back({t.c[0].uv[s], t.c[1].uv[s], t.c[2].uv[s]});
-      }
+      obj.faceGroups.push_back(ToFaceGroup(g));
     }
   }
 }
@@ -110,8 +130,7 @@
       // lies at 300.
       std::uint32_t time = static_cast<std::uint32_t>(k) * a.step;
       bone.positionKeys.push_back({time, ToVec3(keys[k].position)});
-      const Quat& q = keys[k].rotation;
-      bone.rotationKeys.push_back({time, {q.x, q.y, q.z, q.w}});
+      bone.rotationKeys.push_back({time, ToQuaternion(keys[k].rotation)});
     }
   }
   return WriteAnimation(m);
